Plain motion and the first button press decide by the same rule which frame takes the non-client focus and which becomes the mouse-over frame, but the rule is written out twice. State it in one place so that hovering and pressing cannot drift apart. Behaviour stays the same.

When no button is held, `Motion` gives the frame under the pointer to `SetNonclientFocus`. It then derives `over`, which is that frame only if `element` equals `HIT_INSIDE`, and calls `SetMouseOver` if `over` differs from `s_mouseOver`. `Press` repeats the same three statements when `evt.buttons == 1u << button`, that is, when the pressed button is the only one down. If one copy changed alone, a press could go to a different frame than the one hovering had chosen at the same point.

I want one function, `SetHover`, that takes the frame and the hit element and applies the rule. It belongs right after `SetNonclientFocus`, since it builds on that function and on `SetMouseOver`. I leave the disabled test with the callers. `Motion` probably needs the filtered frame for more than this rule, because it compares `underId` again when it calls `NonclientMouse`. Testing inside the helper as well would only repeat the walk. Folding the rule into `SetMouseOver` would be wrong too, because that function receives a frame and knows nothing of the element.

The order has to stay: first the non-client focus, then the mouse-over frame. `SetNonclientFocus` calls `NonclientMouseLeave` on the frame losing the focus, so swapping the two would reorder what frames hear. The comparison with `s_mouseOver` also has to stay, and it still has to be read after the focus has moved. Both callers go on to test `s_mouseOver` itself before they call `SendMouse`, so the helper needs no return value.

Take an enabled frame A hit with `HIT_INSIDE` while `s_mouseOver` is null. Today A gets the focus and becomes the mouse-over frame, and through `SetHover` the result is the same. If A is hit at any other element, it takes the focus but `over` is null, so an existing mouse-over frame is cleared, both before and after. A test should pin down both cases, once by motion with no button held and once by a press with button 1 and a mask of 2, as well as a disabled frame, which gets neither role.

@@ -283,6 +283,15 @@
     s_nonclientFocus = frame;
 }
 
+// The rule shared by motion without buttons and the first button down: the frame hit takes the non-client focus
+// whatever its element, but becomes the mouse-over frame only when hit inside. Callers pass null for a disabled
+// frame.
+void SetHover(Frame* under, unsigned element) {
+    SetNonclientFocus(under);
+    Frame* over = element == HIT_INSIDE ? under : nullptr;
+    if (over != s_mouseOver) SetMouseOver(over);
+}
+
 // To the source the accept word itself, to a target its address.
 void SendDrag(Frame* frame, unsigned msgId, const MouseEvent& evt) {
     Vec2 local = AtInfinity(evt) ? Vec2{0, 0} : LocalPoint(frame, ScreenPoint(evt));
@@ -362,9 +371,7 @@
             SendMouse(Lookup(holders[i]), FRAME_MSG_MOUSE_MOVE, evt, point, holders[i] == underId);
         }
     } else {
-        SetNonclientFocus(under);
-        Frame* over = element == HIT_INSIDE ? under : nullptr;
-        if (over != s_mouseOver) SetMouseOver(over);
+        SetHover(under, element);
         if (s_mouseOver) SendMouse(s_mouseOver, FRAME_MSG_MOUSE_MOVE, evt, point, 1);
     }
     if (s_nonclientFocus)
@@ -399,9 +406,7 @@
     // mask of 3, not 2, so that press goes to the same mouse-over frame.
     if (evt.buttons == 1u << button) {
         if (under && !IsEnabled(under)) under = nullptr;
-        SetNonclientFocus(under);
-        Frame* over = element == HIT_INSIDE ? under : nullptr;
-        if (over != s_mouseOver) SetMouseOver(over);
+        SetHover(under, element);
     }
     if (s_mouseOver) SendMouse(s_mouseOver, FRAME_MSG_MOUSE_DOWN, evt, ScreenPoint(evt), 1);
     if (s_nonclientFocus) NonclientMouse(s_nonclientFocus, Nonclient(EVENT_MOUSE_DOWN, evt), element);
